When the target of a `ReturnFile` is a symbolic link, `commit()` replaces the link with a regular file. The file it points to keeps the old contents, and whoever reads that file gets an outdated return. A run started through the link and one started on the file itself also do not exclude each other. Write to the linked file, even if it does not exist yet, keep the link, and make both names share one lock. Refuse links that form a loop when the run starts. Where the class words the message itself, also name the linked file. Plain targets must behave as today.

The constructor, `lock()` and `commit()` all work from `target_` exactly as it was given. The lock is `lockPath(target_)`, the temporary name is `target_` plus a dot, a random suffix and `.tmp`, and `commit()` calls `std::rename` from the temporary name to `target_`. This is right as long as the target is a regular file or does not exist yet.

It goes wrong when the target is a symbolic link. POSIX `rename` does not follow a link in its destination: it replaces the directory entry itself. The link is therefore lost, and a regular file stands in its place. The file behind the link is never touched, and no error is raised, because from the point of view of `rename` everything succeeded.

Take `/retornos/sva.txt` as a link to `/dados/sva.txt`, with the suffix `k3v9x0ab`. Under the present lines the lock is `/retornos/sva.txt.lock`, the lines go into `/retornos/sva.txt.k3v9x0ab.tmp`, and the rename puts that file over the link. `/dados/sva.txt` still holds the previous return, so whoever reads it by that name takes old data for new.

The lock has a related hole. A run started on `/dados/sva.txt` holds `/dados/sva.txt.lock`, while a run started through the link holds a different lock, so neither refuses the other. Today the two at least end in different files. Once the link is honoured they rename over the same file, so the lock has to follow the link as well.

I resolve the link once, at the start of the constructor, in a helper called `fileBehind`. It returns the target unchanged when `QFileInfo::isSymbolicLink` is false. For a link whose file exists it returns `canonicalFilePath`, which also handles a chain of links. With the example above, the lock becomes `/dados/sva.txt.lock`, the temporary file is `/dados/sva.txt.k3v9x0ab.tmp`, and the rename replaces `/dados/sva.txt`. The link stays where it is.

A link may also point to a file that does not exist yet, which is quite normal before the first return. `canonicalFilePath` is empty in that case, so the helper follows `symLinkTarget` step by step until it reaches a name that is not a link. The first run then creates the file the link was made for. If the folder behind the link is missing as well, creating the lock there fails, and the existing error branches of `lock()` report it before any line is written.

Following links by hand needs a bound, because two links can point to each other. I stop after 40 links, the number Linux itself follows, and throw `TextFile::cannotOpen` with `ELOOP`. For `a.txt` linked to `b.txt` and `b.txt` linked back to `a.txt`, the present code accepts `a.txt` and replaces it at `commit()`. The new code refuses it in the constructor, before there is a lock or a temporary file to clean up.

The resolved name has to reach `commit()`, and the class has no member for it. Resolving again in `commit()` would be the short way, but the link could be pointed elsewhere during a long run. The rename would then aim at a file this run never locked, possibly on another file system, where `rename` fails. The temporary name already carries the answer: it is the resolved file plus a tail of fixed length. `fileOf` removes that tail, so the lock, the temporary file and the rename cannot disagree.

That makes the length of the tail something the code relies on, so I do not want a bare number in two places. `kSuffixLength` drives the loop in `uniqueSuffix`, and `kTemporaryTail` is computed from it: one dot, eight characters and the four of `.tmp`, 13 in all. The constructor also has to set `temporary_` before it calls `lock()`, since `lock()` now reads the file's name from it. Only the name is fixed earlier; the file is still created after the lock is held.

Another option would be to leave the link alone and copy the finished contents into the linked file. That gives up the promise stated at the rename, that a reader sees the old file or the whole new one. Refusing every link would be simpler still, but a link is a reasonable way to place a return in another folder, and nothing in the rest of the design stands against it.

The messages need some care. Someone who starts a run on the link and is told that another one is writing it may find nobody using that name, because the other run was started on the file itself. So the refusal, the notice about a leftover lock and the rename failure add the linked file after the target, through `behindLink`. For a plain target that helper returns an empty string, and the three texts come out exactly as they do now. The errors built by `TextFile::cannotOpen` keep naming only the target, since that function takes a single name and words the rest itself.

Callers need no change. `ConcluiArquivo` only calls `arquivo.commit()`, and `target()` still returns the name it was given. What does differ, for a link only, is that `temporaryPath()` lies in the linked file's folder, and `lockPath(target())` no longer names the lock that is held. Any code that looks for the lock through a link would have to ask for the linked file's name; probably none does outside the tests. A link to a folder also ends differently: today the link is replaced, whereas the rename now meets the folder itself and fails with an error, which leaves the link intact.

Tests should cover a link to an existing file, checking after `commit()` that the link is still a link and that the linked file has the new contents. They should also cover a link to a missing file, two links in a loop that make the constructor throw, and a second run on the real name that is refused while the first holds the link. One more case should drop a `ReturnFile` on a link before `commit()` and check that the linked file's folder has neither the temporary file nor the lock left. For a plain target, `temporaryPath()` should still start with the target as given, including a relative one, because `fileBehind` returns that string untouched.

@@ -18,6 +18,13 @@
 // A lock on another computer older than this is taken for one of a run that did not end.
 constexpr int kLongestRunMs = 2 * 60 * 60 * 1000;
 
+// Links followed from a target before they are taken for a loop; Linux follows as many.
+constexpr int kMostLinks = 40;
+
+constexpr int kSuffixLength = 8;
+// What the run's own name has after the file's name: a dot, the suffix and ".tmp".
+constexpr int kTemporaryTail = 1 + kSuffixLength + 4;
+
 // Eight letters and digits: the run's own name beside the target. From the system's source, so
 // that processes started alike (or forked) do not draw the same name.
 QString uniqueSuffix()
@@ -25,8 +32,42 @@
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     quint64 n = QRandomGenerator::system()->generate64();
     QString s;
-    for (int i = 0; i < 8; ++i, n /= 36) s += QLatin1Char(kChars[n % 36]);
+    for (int i = 0; i < kSuffixLength; ++i, n /= 36) s += QLatin1Char(kChars[n % 36]);
     return s;
+}
+
+// The file that the target stands for: the target itself, or, when it is a symbolic link, the
+// file at the end of the link, which need not exist yet. A rename over the link would replace
+// the link and leave that file as it was.
+QString fileBehind(const QString& target)
+{
+    QFileInfo info(target);
+    if (!info.isSymbolicLink()) return target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    for (int i = 0; i < kMostLinks; ++i) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink()) return info.filePath();
+    }
+    throw TextFile::cannotOpen(target, ELOOP);
+}
+
+// A name for the run's own file, beside the file it is to replace.
+QString temporaryFor(const QString& file)
+{
+    return QStringLiteral("%1.%2.tmp").arg(file, uniqueSuffix());
+}
+
+// The file that a name given by temporaryFor is to replace.
+QString fileOf(const QString& temporary)
+{
+    return temporary.chopped(kTemporaryTail);
+}
+
+// What a message adds to the name of a target that is a link: the file really written.
+QString behindLink(const QString& target, const QString& file)
+{
+    return file == target ? QString() : QStringLiteral(" (link para \"%1\")").arg(file);
 }
 
 QString onComputer(const QString& host)
@@ -39,9 +80,11 @@
 ReturnFile::ReturnFile(const QString& target, LastLine last)
     : target_(target), last_(last)
 {
+    // A link is followed once, here: the lock, the run's own file and the rename in commit() all
+    // go by the file found now, even if the link is changed during the run.
+    temporary_ = temporaryFor(fileBehind(target_));
     lock();
     // Created here, never an existing file: two runs cannot write into one file.
-    temporary_ = QStringLiteral("%1.%2.tmp").arg(target_, uniqueSuffix());
     file_.open(temporary_, TextFile::Mode::New, target_);
 }
 
@@ -52,7 +95,9 @@
 
 void ReturnFile::lock()
 {
-    lock_ = std::make_unique<QLockFile>(lockPath(target_));
+    // Beside the file itself: runs that reach it by a link and by its own name share the lock.
+    const QString file = fileOf(temporary_);
+    lock_ = std::make_unique<QLockFile>(lockPath(file));
     lock_->setStaleLockTime(kLongestRunMs);
     qint64 pid = 0;
     QString host, app;
@@ -60,9 +105,9 @@
     errno = 0;
     if (lock_->tryLock(0)) {
         if (left)
-            notice_ = QStringLiteral("A geração anterior do arquivo \"%1\"%2 não terminou; a trava que ela deixou foi "
+            notice_ = QStringLiteral("A geração anterior do arquivo \"%1\"%2%3 não terminou; a trava que ela deixou foi "
                                      "retirada por esta geração.")
-                          .arg(target_, onComputer(host));
+                          .arg(target_, behindLink(target_, file), onComputer(host));
         return;
     }
     const int erro = errno;
@@ -70,9 +115,9 @@
     case QLockFile::LockFailedError:
         host.clear();
         lock_->getLockInfo(&pid, &host, &app);
-        throw Error(QStringLiteral("O arquivo \"%1\" está sendo gravado por outra geração%2. Aguarde o término dela "
+        throw Error(QStringLiteral("O arquivo \"%1\"%2 está sendo gravado por outra geração%3. Aguarde o término dela "
                                    "ou escolha outro arquivo.")
-                        .arg(target_, onComputer(host)));
+                        .arg(target_, behindLink(target_, file), onComputer(host)));
     case QLockFile::PermissionError: throw TextFile::cannotOpen(target_, erro ? erro : EACCES);
     default: throw TextFile::cannotOpen(target_, erro ? erro : EIO);
     }
@@ -115,12 +160,15 @@
         throw;
     }
     const QByteArray from = QFile::encodeName(temporary_);
-    const QByteArray to = QFile::encodeName(target_);
-    // Over the target in one step: a reader sees the old file or the whole new one.
+    const QString file = fileOf(temporary_);
+    const QByteArray to = QFile::encodeName(file);
+    // Over the target in one step: a reader sees the old file or the whole new one. For a link
+    // this is the file behind it, and the link stays.
     if (std::rename(from.constData(), to.constData()) != 0) {
         const int erro = errno;
         discard();
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(target_, TextFile::reason(erro)));
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\"%2: %3.")
+                        .arg(target_, behindLink(target_, file), TextFile::reason(erro)));
     }
     committed_ = true;
     lock_->unlock();
